The Image Creation test copies a partition that holds one small file and nothing else we put there, so most of its 8 MiB is blank. A copy that skipped the free clusters, or left its last sectors as zeros, would still compare equal. That matters because deleted files live in free clusters, and they are why a user makes such an image. The test should cover a partition with leftover data in its free space, right up to the last sector. When the copy is wrong, the failure should say whether its size is off or where the bytes first differ.

The test formats a FAT16 partition, puts a 300000-byte photo.bin into it with mcopy, and later compares the written copy with the partition's byte range of the image. The comparison itself is strict, because it covers the whole vector. The weakness is in the data being compared. The setup steps around mcopy write a partition table, a file system and one file, and nothing there puts bytes into the rest of the partition. That rest is presumably still the zeros of a freshly made image file.

Zeros are a content a faulty copy can produce by accident. A copier that consults the FAT and leaves holes for free clusters, or that sizes the target first and then fails to write its final piece, gives zeros where the source also has zeros. For a recovery program this is the edge case worth having, since free clusters are where deleted files remain. An image without them would be useless for a later scan even though every live file in it is intact.

Take a copy of the right size whose last 512 bytes, from byte 8388096 of the partition on, were never written and read as zero. Under the present lines both sides hold zeros there and EXPECT_TRUE passes. With leftovers in that sector the vectors differ, the test fails, and the message names an offset at or just after 8388096. A copy that is 512 bytes short fails already today, but only as a false comparison. With a size check it reports 8388096 against 8388608.

I fill the free space directly in the image file, before the loop device is attached, so the program reads the leftovers like any other sectors. Filling it with a larger photo.bin would be shorter, but that data would belong to a live file, so a copier that skips free clusters would still pass. Starting from a random image before sfdisk and mkfs.fat run is another way, but then those tools would meet random content on the disk, and I would rather not have the fixture depend on how they react to it.

The filled range has to miss the file system's own structures and photo.bin. The file is 300000 bytes, and the FATs and root folder of an 8 MiB FAT16 volume are small, so all of it should fit in the partition's first 1 MiB as long as mcopy allocates from the front. I do not want to leave that as an assumption. The test therefore asserts that everything from 1 MiB to the partition's end is zero before it writes there. If a tool ever lays the volume out differently, the test stops with a clear reason instead of overwriting part of the file system. It also asserts that the image is 16777216 bytes long before any iterator is moved that far.

At the end, the copy's size is asserted first, because the next check reads the copy from 1 MiB onwards and must not run past its end. That next check compares the copy with the bytes the test generated rather than with the image read back from disk. It proves that the leftovers really were in the source and really arrived. The full comparison with the partition stays as it is, so the boot sector, the FATs and photo.bin are still covered.

With about 7 MiB of random data in play, a bare false from that comparison says little. A small helper gives the first offset at which two byte vectors part, and the failure message prints it. An offset below 1048576 points at the file system or photo.bin, and a higher one at the free space. The helper uses the four-iterator form of std::mismatch, so vectors of unequal length are safe as well.

Nothing in the program has to change, and I expect the sharper test to pass, since the existing comparison already demands a byte-for-byte copy. The leftovers come from random_bytes with a fixed seed, so their content is the same on each run. The comment above the test describes the fixture, so it should mention the leftover data too.

@@ -1,6 +1,9 @@
 // Image Creation as a user runs it: a partition of a real (loop) disk copied
 // through the volume page, the worker and the carving engine.
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/recovery_thread.h"
 #include "engine/volume.h"
@@ -14,10 +17,16 @@
 
 using ImageCreation = GuiTest;
 
-// The test builds a FAT16 partition inside a 16 MiB image file, attaches that file as a loop
-// device, drives the page through its own slot and button, and compares the written copy with the
-// same byte range of the image. Where the loop device is refused, the test is skipped rather than
-// failed.
+// The first offset at which the two differ; the length of the shorter one when it begins the other.
+size_t firstDifference(const std::vector<uint8_t> &left, const std::vector<uint8_t> &right)
+{
+  return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+}
+
+// The test builds a FAT16 partition inside a 16 MiB image file, with one file in it and leftover
+// data in its free clusters, attaches that file as a loop device, drives the page through its own
+// slot and button, and compares the written copy with the same byte range of the image. Where the
+// loop device is refused, the test is skipped rather than failed.
 TEST_F(ImageCreation, ACopyOfALoopPartitionEqualsThePartition)
 {
   REQUIRE_TOOL("/usr/sbin/losetup");
@@ -36,6 +45,19 @@
   ASSERT_EQ(testsupport::run("/usr/sbin/mkfs.fat -F 16 -s 1 --offset 2048 " + disk + " 8192 >/dev/null"), 0);
   testsupport::write_file(scratch.file("photo.bin"), testsupport::random_bytes(300000, 7));
   ASSERT_EQ(testsupport::run("/usr/bin/mcopy -i " + disk + "@@1M " + scratch.file("photo.bin") + " ::PHOTO.BIN"), 0);
+
+  // Deleted files stay in the free clusters, so a copy must carry those too. The FATs, the root
+  // folder and photo.bin fit in the partition's first 1 MiB; the rest is free, and is filled up to
+  // the last sector. Left as zeros, it would equal a copy that skipped it.
+  const quint64 used = 1024 * 1024;
+  std::vector<uint8_t> image = testsupport::read_file(disk);
+  ASSERT_EQ(image.size(), 16777216u);
+  const auto freeBegin = image.begin() + start + used;
+  ASSERT_TRUE(std::all_of(freeBegin, image.begin() + start + length, [](uint8_t byte) { return byte == 0; }))
+      << "the partition is in use past its first 1 MiB";
+  const std::vector<uint8_t> leftovers = testsupport::random_bytes(length - used, 11);
+  std::copy(leftovers.begin(), leftovers.end(), freeBegin);
+  testsupport::write_file(disk, image);
 
   testsupport::LoopDevice loop(disk, 1);
   if (!loop.refused().empty())
@@ -81,7 +103,12 @@
   const std::vector<uint8_t> whole = testsupport::read_file(disk);
   // Bytes 1048576 up to 9437184 of the 16777216 in the image.
   const std::vector<uint8_t> partition(whole.begin() + start, whole.begin() + start + length);
-  EXPECT_TRUE(testsupport::read_file(target.toStdString()) == partition);
+  const std::vector<uint8_t> copy = testsupport::read_file(target.toStdString());
+  // The size comes first: the check of the free clusters reads the copy up to its end.
+  ASSERT_EQ(copy.size(), partition.size());
+  EXPECT_TRUE(std::equal(leftovers.begin(), leftovers.end(), copy.begin() + used))
+      << "the data in the partition's free clusters did not reach the copy";
+  EXPECT_TRUE(copy == partition) << "first difference at byte " << firstDifference(copy, partition);
 }
 
 }  // namespace
